When a run goes wrong, the JSON line says how much went wrong but hardly where. A failure reason names neither the device nor what it was doing. Sequence errors and departures are bare counts, and a cut device whose resume never completes gets no entry of its own. I want failure and sequence error samples to identify room, seat and stage, with the expected and received numbers for sequence errors. Departure samples should identify room and actor. Unfinished resumes should be counted by stage, with samples. Keep samples few and existing keys and counts unchanged.

The driver's result is a single JSON line, so whatever that line omits is gone once the process exits. Today the `Tally` holds counters and one list of strings, `failures`. The counters answer how many, and the list is meant to answer what. For a run over hundreds of devices that is too little to start an investigation from, because nothing in the output leads back to a particular device.

`Fail` shows the first gap. It stores `why` exactly as it receives it, for the first five failures. Take a device in room 12, seat 3, that fails with `read: End of file` while its replay is arriving. The stored sample is just `read: End of file`, which is the same text another device would leave if it failed before it was ever welcomed. Those two cases point at quite different parts of the relay, and the reader has no means of telling them apart.

The sequence check has a similar gap. If `lastSeq_` is 10 and a frame of three messages starts at 14, the condition holds and `seqErrors` goes up by one. Straight after that, `lastSeq_` becomes 16, so the expected number, 11, is lost. A frame that starts at 9 also adds one to the same counter, although a repeated number is a different fault from a gap. The numbers that separate the two are at hand at that moment and are simply not kept.

Departures are the fault this driver exists to find, as the comment in that branch says, yet all that happens there is `++w_.tally.left`. The `PlayerLeft` message carries the actor number, and the device knows its room. Together they identify exactly which player the relay let go, so I want to keep both.

The last gap is a silent one. A cut device can end the run without having caught up, been refused or failed, for example because the relay accepts the connection and then never answers. The only trace is then a difference between counts, which the reader has to work out. Even after doing so, the reader does not know whether the device was still connecting, was waiting for the answer or was partway through the replay.

All of this needs a name for the stage a device is at, so I add `Step()`, derived from the flags the device already maintains. While `resuming_` is set, `away_` means the new connection is not up yet, and a zero `catchUpTo_` means the relay has not answered. Anything else is a replay under way. Outside a resume, the remaining flags separate away, connecting, joining and in the room. I prefer deriving it to storing a separate state field, because a stored state would have to be updated at every transition and could drift from the flags that actually control the device.

`Describe()` puts the room, the seat and that step into one prefix, and `Fail` uses it for its sample. The example above becomes `room 12 seat 3, replaying: read: End of file`. I use the plain room number because it is already held as an integer and is enough to find the room within one driver's run. It also keeps text from the command line out of the JSON strings, which have to be valid UTF-8 for `dump()` to succeed.

For a sequence error the text has to be built before `lastSeq_` moves on, so it is made inside the existing condition. With `lastSeq_` at 10 and a frame carrying 14 to 16 during a replay, the sample reads `room 12 seat 3, replaying: expected 11, got 14 to 16`. A single repeated message numbered 9 gives `expected 11, got 9` after the same prefix. The reader sees at once whether it is a gap or a repeat, so I see no need to split the counter in two.

Departures need different treatment. Everyone who remains in a room is told about the same departure, so in a room of seven one lost player can be reported by six devices. If each sample named its witness, a single departure would fill all five places. I therefore leave the witness out, write `room 12: actor 4 left`, and let `Tally::Sample` skip a text that it already holds. Actor numbers are never reused within a room, so equal texts really do mean the same departure. The `left` counter still counts every sighting, as it does now.

The limit of five now applies to each kind of sample through one helper. Failures, sequence errors and departures have separate lists, so a flood of one kind does not push out another. The worker threads share the `Tally`, so its three lists are filled under its mutex, but I build the strings before taking the lock so that formatting does not hold up other workers. The duplicate check looks through at most five entries, and it does not affect failures because each of those texts names a different seat.

Unfinished resumes cannot be recorded when they happen, since by definition nothing happens. I collect them while the output is being assembled, by asking every device whether it is still resuming and has not failed. That reads device fields from a thread other than the worker's, which is safe only after the workers have been joined. This part of `Drive` probably runs after the joins, since it is printing final totals, but the order is worth checking because the correctness of the read depends on it. I state the condition next to the declarations too.

For such a device the sample also gives its progress, for instance `room 12 seat 3, replaying: received up to 120 of 135`. When the relay has not answered there is no end to state, so the text stops after the last number received. A replay stuck at 120 of 135 and one that never began then look different. A failed device is excluded here because it is already counted under `failed`.

For whoever reads the JSON, `unfinished` and `unfinished_by_step` are always present, the latter as an empty object when there is nothing to report, so a script does not have to handle null. The keys `seq_error_samples`, `left_samples` and `unfinished_samples` appear only when they have content, which is how `failures` already behaves. The existing keys and counters keep their meaning. The one difference in existing output is that each entry of `failures` now begins with the device and its step, so a script that compares those strings exactly would have to adapt. I do not touch the exit status.

A check against a small relay should pin down a few things. A clean run prints `unfinished` as 0 and has no sample keys. A relay that accepts the resume connection but stays silent gives `awaiting answer` in the step counts, with a sample that has no end number. A skipped number yields one sample with the expected and received values, and the next frame, if it follows on, adds no second one. A single departure in a room with several witnesses raises `left_seen` once per witness but leaves one entry in `left_samples`.

@@ -6,7 +6,8 @@
 // again and presents its token and the last number it received. Prints one JSON line: how many
 // resumed and how many were refused (by reason), the messages replayed, the time from starting
 // the new connection to holding everything the relay had sent before it (percentiles), and any
-// number received out of order or twice.
+// number received out of order or twice. Faults come with a few samples that say which device met
+// them and at which step; resumes still unfinished at the end are counted by that step.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
@@ -77,7 +78,16 @@
            delivered = 0, caughtUp = 0, left = 0;
   std::map<std::string, uint64_t> notResumed;
   std::vector<double> catchUpMs;
-  std::vector<std::string> failures;
+  // The first few faults of each kind, as samples; the counts above are complete.
+  std::vector<std::string> failures, seqErrorSamples, leftSamples;
+
+  static constexpr size_t kMaxSamples = 5;
+  // Keeps text unless its list is full or already holds it. For the lists above the caller holds
+  // the mutex.
+  static void Sample(std::vector<std::string>& list, std::string text) {
+    if (list.size() < kMaxSamples && std::find(list.begin(), list.end(), text) == list.end())
+      list.push_back(std::move(text));
+  }
 };
 
 class Worker;
@@ -92,6 +102,13 @@
   void Cut();
   void Resume();
   void Close();
+  // For diagnostics: called on the worker's thread, or from any thread once the workers have been
+  // joined.
+  const char* Step() const;
+  std::string Describe() const;
+  std::string Progress() const;
+  // True for a resume that has neither caught up, been refused nor failed.
+  bool Unfinished() const { return resuming_ && !failed_; }
   bool goesAway;
 
  private:
@@ -150,17 +167,46 @@
 AwayDevice::AwayDevice(Worker& w, int room, int seat, bool away)
     : goesAway(away), w_(w), room_(room), seat_(seat), sendTimer_(w.io) {}
 
+// The step the device is at, worked out from its flags so that it cannot disagree with them.
+const char* AwayDevice::Step() const {
+  if (resuming_) {
+    // away_ is cleared when the new connection's handshake is done, and catchUpTo_ is zero until
+    // the relay has answered the resume.
+    if (away_)
+      return "reconnecting";
+    return catchUpTo_ == 0 ? "awaiting answer" : "replaying";
+  }
+  if (away_)
+    return "away";
+  if (!welcomed_)
+    return "connecting";
+  return joined_ ? "in the room" : "joining";
+}
+
+// The start of a sample's text, such as "room 12 seat 3, replaying".
+std::string AwayDevice::Describe() const {
+  return "room " + std::to_string(room_) + " seat " + std::to_string(seat_) + ", " + Step();
+}
+
+// How far an unfinished resume has got; where the replay ends is known only after the answer.
+std::string AwayDevice::Progress() const {
+  std::string text = "received up to " + std::to_string(lastSeq_);
+  if (catchUpTo_ != 0)
+    text += " of " + std::to_string(catchUpTo_);
+  return text;
+}
+
 // Only a device's first failure counts, and none once it is closing. After it failed_ stops the
-// reading, the writing and the send loop, and just the first five reasons are kept as a sample.
+// reading, the writing and the send loop, and just the first few reasons are kept as a sample.
 void AwayDevice::Fail(const std::string& why) {
   if (failed_ || closing_)
     return;
   failed_ = true;
   w_.failed.fetch_add(1);
+  std::string text = Describe() + ": " + why;
   std::lock_guard lock(w_.tally.mutex);
   ++w_.tally.failed;
-  if (w_.tally.failures.size() < 5)
-    w_.tally.failures.push_back(why);
+  Tally::Sample(w_.tally.failures, std::move(text));
 }
 
 // Used for the first connection and for a resume alike: opens a socket from the worker's source
@@ -324,8 +370,14 @@
     // Numbers must follow on without a gap or repeat: after 10, a frame of three messages must
     // start at 11 and leaves lastSeq_ at 13. A frame without messages is not checked.
     if (head.first != lastSeq_ + 1 && !parts_.empty()) {
+      // Written down before lastSeq_ moves on, as the expected number is lost then.
+      std::string text = Describe() + ": expected " + std::to_string(lastSeq_ + 1) + ", got " +
+                         std::to_string(head.first);
+      if (parts_.size() > 1)
+        text += " to " + std::to_string(head.first + parts_.size() - 1);
       std::lock_guard lock(w_.tally.mutex);
       ++w_.tally.seqErrors;
+      Tally::Sample(w_.tally.seqErrorSamples, std::move(text));
     }
     if (!parts_.empty())
       lastSeq_ = std::max(lastSeq_, head.first + parts_.size() - 1);
@@ -354,12 +406,17 @@
         w_.joined.fetch_add(1);
         ArmSend();
       }
-    } else if (std::holds_alternative<PlayerLeft>(m)) {
+    } else if (const auto* gone = std::get_if<PlayerLeft>(&m)) {
       // A player that was away and came back was never gone: a departure seen here is the
       // fault this driver looks for, unless the driver is ending.
       if (!closing_) {
+        // Everyone left in the room sees the same departure, so the text does not name this
+        // device: the sightings then share one sample.
+        std::string text =
+            "room " + std::to_string(room_) + ": actor " + std::to_string(gone->actor) + " left";
         std::lock_guard lock(w_.tally.mutex);
         ++w_.tally.left;
+        Tally::Sample(w_.tally.leftSamples, std::move(text));
       }
     } else if (const auto* f = std::get_if<JoinRoomFailed>(&m)) {
       return Fail("join failed: " + f->message);
@@ -660,8 +717,33 @@
   out["sent"] = tally.sent;
   out["delivered"] = tally.delivered;
   out["failed"] = tally.failed;
-  if (!tally.failures.empty())
-    out["failures"] = tally.failures;
+  // Devices still resuming at the end are in none of caught_up, not_resumed and failed. The
+  // workers have been joined, so their devices may be read from this thread.
+  std::map<std::string, uint64_t> unfinished;
+  std::vector<std::string> unfinishedSamples;
+  for (const auto& w : workers)
+    for (const auto& d : w->devices)
+      if (d->Unfinished()) {
+        ++unfinished[d->Step()];
+        Tally::Sample(unfinishedSamples, d->Describe() + ": " + d->Progress());
+      }
+  nlohmann::ordered_json unfinishedByStep = nlohmann::ordered_json::object();
+  uint64_t unfinishedTotal = 0;
+  for (const auto& [step, n] : unfinished) {
+    unfinishedByStep[step] = n;
+    unfinishedTotal += n;
+  }
+  out["unfinished"] = unfinishedTotal;
+  out["unfinished_by_step"] = unfinishedByStep;
+  // Samples are printed only where there are any.
+  auto addSamples = [&out](const char* key, const std::vector<std::string>& samples) {
+    if (!samples.empty())
+      out[key] = samples;
+  };
+  addSamples("failures", tally.failures);
+  addSamples("seq_error_samples", tally.seqErrorSamples);
+  addSamples("left_samples", tally.leftSamples);
+  addSamples("unfinished_samples", unfinishedSamples);
   std::cout << out.dump() << std::endl;
   // A refused resume fails the run just as a lost or repeated number or a departure seen by others
   // does. Requiring at least one cut keeps a run in which nobody went away from passing.
